The kill tests check which messages end up killed, but say almost nothing about what a purge relies on while it runs. They should pin down:

- the order in which each text file's part is announced, decided and reported
- that a report comes only once its changes are on disk
- what is reported when a text file is missing or held by the board
- that a keep-the-newest rule judges the area as it stands at that moment
- which record is taken when two carry the same number
- each outcome's offset and record

A purge that misreports its kills would otherwise pass unnoticed.

The kill has two kinds of caller. The screen wants one message gone, while a purge hands over many numbers and follows the work through callbacks: `beforeGroup`, `decided` and `groupDone`. The present checks look mainly at the end state. In the batch test the statuses go into a map and are compared with `want`, and then `filesRewritten` is compared with 3. The offset and the record that each outcome carries pass through that loop without being looked at.

The same holds for the two failure cases. With the text file of message 12 missing, the test calls `KillMessages` without options and checks that 12 is `TextFileGone` and 31 is `Killed`. With 00002.MES held, it checks error 70 and the records afterwards. Neither case asks what the caller is told. For a purge that stops halfway, that report is the only account of what is gone, so it deserves checks as strict as those on the bytes.

I want the callbacks recorded in one form that several tests can share. A small `KillLog` turns every call into a short line: "before 2", "decided 12", and either "rewrote 2: 12" or "kept 2: 12" depending on `rewritten`. One vector of strings then states both the content and the order of the calls, and a failing comparison prints the whole sequence. Separate counters per callback would be a little shorter, but they could not show that a group is reported before the next one begins.

The log names the text file by its number, which `FileNumberOfName` reads from the last part of the host path. I prefer that to comparing full path strings. The tests are about which file a group belongs to, and a full comparison would also fix the spelling of the directory part, which is not the subject here.

For the plain sequence I use the numbers 2, 5, 13 and 31. Messages 2 and 5 share the first text file, 13 is sticky and alone in its group, and 31 lies in the fourth file. The expected log starts with "before 1", "decided 2", "decided 5", "rewrote 1: 2 5". The sticky group then gives "before 2", "decided 13", "kept 2: 13", which pins that a group with nothing to change is still reported, and reported as not rewritten. I keep the numbers ascending because the order of groups for unsorted input is not something I want to fix by accident.

Order alone does not prove that a report is true when it arrives. So the `groupDone` callback in that test reads message.ctl and the text files from disk on the spot. A killed message must already be marked and its text gone, while a sticky one must be live with its text. It also checks record 31, which must stay live until its own group is reported. With a kill that reported first and wrote afterwards, the end state would look the same and only this check would fail.

The other promise a long purge makes to the board is that it lets go between groups. The `beforeGroup` callback therefore opens message.ctl exclusively and expects no exception. The share locks belong to the open file, so a second open in the same process conflicts just as another program's would. The held-file case already depends on this, since it holds 00002.MES from within the test process. The temporary `HostFile` closes at the end of the statement, so it does not block the group that follows.

In the missing-file case the new expectation is "kept 2: 12" followed by the full sequence for file 4, and `filesRewritten` equal to 1. Message 12 is marked but no file was replaced, so reporting its group as rewritten would be wrong. In the present test a count of 2 there would pass without complaint.

In the held-file case the expected lines are "before 1", "rewrote 1: 2" and "before 2", and nothing more. Group 2 is announced and then fails with its records untouched, so it must not be reported as done, and group 4 must not even be announced. I switch `decided` off for this run. Whether 12 is judged before or after the refused open is a detail of how the locks are taken, and I do not want this test to settle it.

The spare rule needs a test through `KillMessages` itself, because its value lies in when it is asked. The test offers the numbers 1 to 40 except 39, whose record is already killed, and spares a message when fewer than three live ones follow it. Just before the fourth group begins, `beforeGroup` adds message 41, as the board could do during a purge. Judged on the area as first listed, message 37 has only 38 and 40 after it, a count of 2, so it would be spared. Judged under the lock it has 38, 40 and 41, a count of 3, so it must be killed. Message 38 then has two live ones after it and 40 has one, so exactly those two are spared.

I leave 39 out of the numbers on purpose. It is there to show that a killed record does not count as a newer message, and what status a second kill of it should give is a different question. Message 13 stays `Sticky` although the rule would let it go. The rule itself also checks that the offset it receives is the place of the record it receives, because a count taken from the wrong offset would be quietly wrong.

The choice between two records with one number is the last gap. I give record 5 the number 12, so records 5 and 12 both carry it. With `firstFromStart` off, the record at the number's own place is taken, at offset 12 * 128. With it on, the walk finds record 5 first, at 5 * 128. The other record must stay live in each case. Ordinary fixtures cannot tell the two rules apart, since every number sits at its own place there.

The same test covers the fallback. Message 45 is stored in record 41, so its own place lies past the end of the file and both settings have to find it by walking, at 41 * 128. I also call `KillMessage` on a fresh area with the doubled number and expect record 5, which ties the screen's kill to the rule it is meant to follow.

In the batch test the outcomes get two more checks. Every message found must carry the offset number * 128, and one that is not found carries -1, so 31 gives 3968 and 99 gives -1. The record's `Deleted` must be 1 exactly for the killed ones. The comment at the top of the tests lists what they cover, so it has to name the group reports, the rule asked under the lock and the doubled number as well. Nothing here needs new support code elsewhere: `EditRecord` and `RecordAt` already exist for the fixtures.

@@ -1,9 +1,10 @@
 // The operations layer's kill: many messages of an area in one call, each
 // text file rewritten once for its group, sticky and spared messages left
 // alone, the screen's one-message kill as its one-message case, a missing
-// text file, a group whose text file the board holds, a rewrite the disk
-// cannot hold, and the count of newer live messages a purge asks under the
-// lock.
+// text file, a group whose text file the board holds, what a purge is told
+// group by group, its spare rule asked under the lock, the record taken when
+// two carry one number, a rewrite the disk cannot hold, and the count of
+// newer live messages a purge asks under the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,6 +63,30 @@
   }
   test::TempDir dir;
   mkhost::HostTree tree;
+};
+
+// What a kill tells its caller as it goes, a line for each call: "before 2"
+// (the text file's number), "decided 12", and "rewrote 2: 12 15" or, when the
+// text file was not replaced, "kept 2: 13".
+struct KillLog {
+  static std::string File(const std::string& hostPath) {
+    return std::to_string(FileNumberOfName(hostPath.substr(hostPath.find_last_of("\\/") + 1)));
+  }
+  // Options that write to this log, which must outlive the kill.
+  ops::KillOptions Options() {
+    ops::KillOptions opt;
+    opt.beforeGroup = [this](const std::string& f) { lines.push_back("before " + File(f)); };
+    opt.decided = [this](const ops::KillOutcome& o) {
+      lines.push_back("decided " + std::to_string(o.number));
+    };
+    opt.groupDone = [this](const ops::KillGroupReport& g) {
+      std::string line = (g.rewritten ? "rewrote " : "kept ") + File(g.textFile) + ":";
+      for (const ops::KillOutcome& o : g.outcomes) line += " " + std::to_string(o.number);
+      lines.push_back(line);
+    };
+    return opt;
+  }
+  std::vector<std::string> lines;
 };
 
 TEST(OpsKill, ManyMessagesEachTextFileRewrittenOnce) {
@@ -81,6 +106,11 @@
       {13, ops::KillStatus::Sticky},   {14, ops::KillStatus::Spared},  {15, ops::KillStatus::Killed},
       {31, ops::KillStatus::Killed},   {99, ops::KillStatus::NotFound}};
   EXPECT_EQ(status, want);
+  for (const ops::KillOutcome& o : r.outcomes) {
+    const bool found = o.status != ops::KillStatus::NotFound;
+    EXPECT_EQ(o.offset, found ? o.number * 128 : -1) << o.number;
+    EXPECT_EQ(o.record.Deleted, o.status == ops::KillStatus::Killed ? 1 : 0) << o.number;
+  }
   EXPECT_EQ(r.filesRewritten, 3) << "files 1, 2 and 4";
   EXPECT_EQ(a.Read(a.Mes(3)), file3);
   EXPECT_EQ(decided.size(), 7u) << "each number in 1-32767 decided once";
@@ -114,12 +144,17 @@
   {  // a missing text file: marked, reported, the later groups done
     KillArea a;
     fs::remove(a.Mes(2));
-    const ops::KillReport r = ops::KillMessages(kCtl, {12, 31}, a.tree.MakeEnv());
+    KillLog told;
+    const ops::KillReport r =
+        ops::KillMessages(kCtl, {12, 31}, a.tree.MakeEnv(), told.Options());
     ASSERT_EQ(r.outcomes.size(), 2u);
     EXPECT_EQ(r.outcomes[0].status, ops::KillStatus::TextFileGone);
     ASSERT_TRUE(r.outcomes[0].textError.has_value());
     EXPECT_EQ(r.outcomes[0].textError->code, 53);
     EXPECT_EQ(r.outcomes[1].status, ops::KillStatus::Killed);
+    EXPECT_EQ(r.filesRewritten, 1) << "file 4 alone";
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"before 2", "decided 12", "kept 2: 12",
+                                                    "before 4", "decided 31", "rewrote 4: 31"}));
     EXPECT_EQ(a.Record(12).Deleted, 1);
     try {
       ops::KillMessage(kCtl, 11, a.tree.MakeEnv());
@@ -133,8 +168,11 @@
     KillArea a;
     const std::string mes2 = a.Read(a.Mes(2));
     HostFile held = HostFile::OpenNative(a.Mes(2).string(), Access::BinaryReadWriteExclusive);
+    KillLog told;
+    ops::KillOptions opt = told.Options();
+    opt.decided = nullptr;  // whether 12 is judged before the refusal is not the matter here
     try {
-      ops::KillMessages(kCtl, {2, 12, 31}, test::ShortLockWait(a.tree.MakeEnv()));
+      ops::KillMessages(kCtl, {2, 12, 31}, test::ShortLockWait(a.tree.MakeEnv()), opt);
       ADD_FAILURE() << "a held text file is reported";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.code, 70);
@@ -144,7 +182,91 @@
     EXPECT_EQ(a.Record(12).Deleted, 0);
     EXPECT_EQ(a.Read(a.Mes(2)), mes2);
     EXPECT_EQ(a.Record(31).Deleted, 0);
-  }
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"before 1", "rewrote 1: 2", "before 2"}))
+        << "the report holds exactly what is killed";
+  }
+}
+
+// Each group is announced, decided and reported before the next; the report
+// comes when the group is on the disk, and message.ctl is free between groups.
+TEST(OpsKill, EachGroupIsReportedOnceItIsOnTheDisk) {
+  KillArea a;
+  KillLog told;
+  ops::KillOptions opt = told.Options();
+  opt.beforeGroup = [&, tell = opt.beforeGroup](const std::string& textFile) {
+    tell(textFile);
+    EXPECT_NO_THROW(HostFile::OpenNative(a.tree.Native(kCtl).string(),
+                                         Access::BinaryReadWriteExclusive));
+  };
+  opt.groupDone = [&, tell = opt.groupDone](const ops::KillGroupReport& g) {
+    tell(g);
+    const std::string ctl = a.Read(a.tree.Native(kCtl));
+    const auto texts = a.Texts();
+    for (const ops::KillOutcome& o : g.outcomes) {
+      const bool killed = o.status == ops::KillStatus::Killed;
+      EXPECT_EQ(test::RecordAt(ctl, size_t(o.number)).Deleted, killed ? 1 : 0) << o.number;
+      EXPECT_EQ(texts.count(o.number), killed ? 0u : 1u) << o.number;
+    }
+    EXPECT_EQ(test::RecordAt(ctl, 31).Deleted, KillLog::File(g.textFile) == "4" ? 1 : 0);
+  };
+  ops::KillMessages(kCtl, {2, 5, 13, 31}, a.tree.MakeEnv(), opt);
+  EXPECT_EQ(told.lines, (std::vector<std::string>{
+                            "before 1", "decided 2", "decided 5", "rewrote 1: 2 5",
+                            "before 2", "decided 13", "kept 2: 13",
+                            "before 4", "decided 31", "rewrote 4: 31"}));
+}
+
+// A purge that keeps the three newest: 39 is killed already, and the board
+// saves 41 just before the last group is judged, so 38, 40 and 41 stay.
+TEST(OpsKill, SpareJudgesTheAreaAsItStandsUnderTheLock) {
+  KillArea a;
+  test::EditRecord(a.tree, kArea, 39, [](MsgHeader& h) { h.Deleted = 1; });
+  std::vector<int> numbers;
+  for (int n = 1; n <= 40; ++n)
+    if (n != 39) numbers.push_back(n);
+  ops::KillOptions opt;
+  opt.beforeGroup = [&](const std::string& textFile) {
+    if (KillLog::File(textFile) == "4")
+      a.tree.AddMessage(kArea, mkhost::MakeMsg(41, "Ann Writer", "Joe User", "Topic"), {"Text of 41"});
+  };
+  opt.spare = [](const MsgHeader& h, int64_t offset, ops::HeldArea& area) {
+    EXPECT_EQ(offset, int64_t(h.MsgNum) * 128);
+    return area.LiveMessagesAfter(offset, 3) < 3;
+  };
+  const ops::KillReport r = ops::KillMessages(kCtl, numbers, a.tree.MakeEnv(), opt);
+  EXPECT_EQ(r.outcomes.size(), numbers.size());
+  for (const ops::KillOutcome& o : r.outcomes) {
+    const ops::KillStatus want = o.number == 13                      ? ops::KillStatus::Sticky
+                                 : o.number == 38 || o.number == 40 ? ops::KillStatus::Spared
+                                                                    : ops::KillStatus::Killed;
+    EXPECT_EQ(o.status, want) << o.number;
+    EXPECT_EQ(a.Record(o.number).Deleted, want == ops::KillStatus::Killed ? 1 : 0) << o.number;
+  }
+  EXPECT_EQ(a.Record(41).Deleted, 0);
+}
+
+// Records 5 and 12 both carry 12: a purge takes the one at the number's own
+// place, the screen's rule the first. 45 in record 41 is found by the walk.
+TEST(OpsKill, TwoRecordsWithOneNumberAndOneOutOfItsPlace) {
+  const auto number12 = [](MsgHeader& h) { h.MsgNum = 12; };
+  for (const bool fromStart : {false, true}) {
+    SCOPED_TRACE(fromStart ? "first from the start" : "own place first");
+    KillArea a;
+    test::EditRecord(a.tree, kArea, 5, number12);
+    a.tree.AddMessage(kArea, mkhost::MakeMsg(45, "Ann Writer", "Joe User", "Topic"), {"Text of 45"});
+    ops::KillOptions opt;
+    opt.firstFromStart = fromStart;
+    const ops::KillReport r = ops::KillMessages(kCtl, {12, 45}, a.tree.MakeEnv(), opt);
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    EXPECT_EQ(r.outcomes[0].offset, (fromStart ? 5 : 12) * 128);
+    EXPECT_EQ(r.outcomes[1].offset, 41 * 128);
+    EXPECT_EQ(a.Record(5).Deleted, fromStart ? 1 : 0);
+    EXPECT_EQ(a.Record(12).Deleted, fromStart ? 0 : 1);
+    EXPECT_EQ(a.Record(41).Deleted, 1);
+  }
+  KillArea a;
+  test::EditRecord(a.tree, kArea, 5, number12);
+  EXPECT_EQ(ops::KillMessage(kCtl, 12, a.tree.MakeEnv()).offset, 5 * 128);
 }
 
 // Fault: the kill marked and flushed its records before it wrote the copy,
